The loader tests say little about how loading, refusing and unloading a plug-in affect the rest of the class directory. The refusal test compares class counts without loading a good module first, so in an empty directory it would miss a refusal that throws out other modules' classes. No test loads a module again after unloading it in the same process. Please cover both: a good module's classes must survive the refusals, and a reloaded module must be listed again and leave the directory's count as it was. Existing checks must stay.

The refusal test takes classesBefore from ClassDirectory::Instance().Count() for each row, tries to load a bad path, and expects the same count afterwards. That catches a refused module whose classes end up listed. It says much less about the opposite mistake, where a refusal removes entries that belong to someone else, because the test starts by preparing the text file and never puts a class into the directory itself.

If the directory is empty when this test runs, which is probably the case when it runs alone, the weakness is easy to see with numbers. Suppose a faulty refusal emptied the directory. Under the present lines classesBefore is 0, the count afterwards is 0, and the check passes. With the good module loaded first, and its two classes listed, classesBefore is 2, the count afterwards would be 0, and the row fails.

The count alone is still not quite enough. A refusal could drop one of the good module's classes and leave one of its own behind, and 2 would still equal 2. So after each row I also look up kFirst and kSecond under TEXMAP_CLASS_ID and compare the results with the descriptor pointers taken from the good module before the loop. The refused modules probably use the same class ids, since they are built for the same purpose, and then only a pointer comparison tells a stray descriptor from the right one.

The good module has to stay loaded for the whole test, so I keep it in a local of the test and not in the loop body. Loading it per row would also work, but it would mix loads and unloads of the good module into each row and make a failure harder to attribute. I load it before the text file is written, so that a failed ASSERT_NE returns without leaving that file behind. The null path check at the end of the test gets the same two lookups, because it is a refusal too, and a call to Description() then shows that the good module still answers after all of them.

The second gap is the reload. The loader's header promises that Load adds the module's classes to the directory and that the destructor removes them and unloads the module. Two rounds of load and unload in one test check that promise in a way that a single round cannot. The starting count is taken once, before the first round, so anything left over accumulates against a fixed number and is not absorbed into a new baseline.

Taking a starting count of 0 as the example, the count should be 2 while the module is loaded and 0 after module.reset(), in both rounds. If unloading left one entry behind, the first round would already end with 1 and fail. If the module were not listed again on the second load, the count would be 0 where 2 is expected. I compare with classesBefore + module->NumClasses() and not with a bare 2, so the test also holds when other classes are already in the directory, and I assert NumClasses() is 2 first so that the sum means something.

In each round the lookups are compared with the descriptors of the module loaded in that round. I deliberately do not compare descriptor addresses between rounds: Windows may map the module at the same address or at another one, and either is correct. After the reset, GetModuleHandleW must return null, otherwise the second round would only raise a reference count and would not be a real reload.

I leave out loading the same file twice at the same time. The header does not say what should happen then, and a test should not settle that question by accident. Everything here goes through functions that the loader and directory headers already declare, so no other file has to change, and the comparisons that the refusal test already makes stay as they are.

@@ -94,6 +94,28 @@
   EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "the module is unloaded";
 }
 
+// Loading and unloading must balance. The count is taken once, before the first round, so that
+// an entry left behind by either round shows up against it.
+TEST(PluginLoader, ReloadedModuleIsListedAgainAndLeavesNothingBehind) {
+  const std::wstring path = besideTheTests(L"host_test_plugin_good.dlt");
+  const int classesBefore = ClassDirectory::Instance().Count();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    MSTR error;
+    auto module = PluginModule::Load(path.c_str(), error);
+    ASSERT_NE(module, nullptr) << PBArgReader::Narrow(error.data());
+    ASSERT_EQ(module->NumClasses(), 2);
+    EXPECT_EQ(ClassDirectory::Instance().Count(), classesBefore + module->NumClasses());
+    // The descriptors may lie at other addresses in the second round, so each round compares with
+    // the module it has just loaded.
+    EXPECT_EQ(ClassDirectory::Instance().Find(TEXMAP_CLASS_ID, kFirst), module->GetClassDesc(0));
+    EXPECT_EQ(ClassDirectory::Instance().Find(TEXMAP_CLASS_ID, kSecond), module->GetClassDesc(1));
+    module.reset();
+    EXPECT_EQ(ClassDirectory::Instance().Count(), classesBefore) << "no class of an unloaded module is listed";
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "the next round loads the module afresh";
+  }
+}
+
 // The module's ClassName() returns GetRsrcString(2), so the first check already goes through the
 // string table.
 TEST(PluginLoader, ClassStringsComeFromTheModulesStringTable) {
@@ -114,6 +136,16 @@
 }
 
 TEST(PluginLoader, BadModulesAreRefusedWithOneClearLine) {
+  // A good module stays loaded throughout, so that the directory is not empty and a refusal that
+  // removes classes of another module is noticed.
+  MSTR goodError;
+  auto good = PluginModule::Load(besideTheTests(L"host_test_plugin_good.dlt").c_str(), goodError);
+  ASSERT_NE(good, nullptr) << PBArgReader::Narrow(goodError.data());
+  ClassDesc* first = good->GetClassDesc(0);
+  ClassDesc* second = good->GetClassDesc(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
   const std::wstring notAModule = besideTheTests(L"host_test_not_a_module.dlt");
   if (FILE* f = _wfopen(notAModule.c_str(), L"wb")) {
     std::fputs("this is text, not a module\n", f);
@@ -154,6 +186,10 @@
     }
     EXPECT_EQ(message.find(L'\n'), std::wstring::npos) << "one line";
     EXPECT_EQ(ClassDirectory::Instance().Count(), classesBefore) << "no class of a refused module is listed";
+    // An equal count could still hide one class exchanged for another, so the good module's own
+    // descriptors are looked up as well.
+    EXPECT_EQ(ClassDirectory::Instance().Find(TEXMAP_CLASS_ID, kFirst), first);
+    EXPECT_EQ(ClassDirectory::Instance().Find(TEXMAP_CLASS_ID, kSecond), second);
     if (!row.path.empty()) {
       EXPECT_EQ(GetModuleHandleW(row.path.c_str()), nullptr) << "a refused module is unloaded";
     }
@@ -163,6 +199,9 @@
   MSTR error;
   EXPECT_EQ(PluginModule::Load(nullptr, error), nullptr);
   EXPECT_NE(error, L"");
+  EXPECT_EQ(ClassDirectory::Instance().Find(TEXMAP_CLASS_ID, kFirst), first);
+  EXPECT_EQ(ClassDirectory::Instance().Find(TEXMAP_CLASS_ID, kSecond), second);
+  EXPECT_STREQ(good->Description(), L"Loader test module") << "the good module still answers";
   DeleteFileW(notAModule.c_str());
 }
 
